A closed click zone given as a list of points can never be clicked when its points all lie on one straight line, for example a list of just two points. `draw_zone` still outlines it, so the user sees a line that does not answer. When such a zone has at least two different points, it should behave as a line zone does: a click within the tolerance of the stretch between its outermost points hits it, and its outline is traced once along that stretch instead of out and back. Open polygons and closed polygons with a real interior must keep their present behaviour.

In `zone_hit`, the polygon case picks one of two tests by the `closed` flag. A closed polygon goes to `graphics::point_in_polygon`, and an open one goes to `graphics::point_on_polygon` with the tolerance. That works as long as a closed polygon has an inside. A polygon whose points all lie on one straight line has none, so the closed branch has nothing to find there, and the tolerance is not consulted at all.

The cause is the even-odd rule that `point_in_polygon` follows. On a flat polygon, the path that goes out along the line must also come back along it. A horizontal ray therefore meets the path an even number of times at the same place, or meets no crossing at all if the line is horizontal. The answer is false for every click, including one that lies exactly on the line.

Take a closed zone with the points (10, 20) and (110, 20), written as x and y, and a tolerance of 3. A click at (60, 21) is one pixel below the line. The present code asks whether it is inside a polygon with no height, and the answer is false. Under the new code the two points become the ends passed to `near_segment`. The click lies in the segment's widened box and at distance 1 from the line, so it hits. A click at (60, 30) is 10 pixels away and still misses.

A longer list shows why two points are not the only case. With the points (0, 0), (40, 40) and (20, 20), a click at (30, 31) has two crossings to its right at the height 31, so today it misses. The outermost points are (0, 0) and (40, 40), and the click is about 0.7 pixels from that line, which rounds to 1. With a tolerance of 5 it becomes a hit. Checking only for a list of length two would leave this zone dead, so I test for collinearity instead.

The line case directly above the polygon case already has the behaviour I want: it tests for nearness whatever the `closed` flag says. A flat closed polygon looks the same to the user, so I reuse `graphics::near_segment` with the same tolerance and introduce no second notion of being close. `window_hit.cpp` already passes a tolerance derived from `thickness` together with the closed flag, so the value that the new branch needs arrives without any change to the caller.

I considered turning a flat polygon into `ZoneShape::line` inside `click_zone_of`, which would make both switches work unaided. That function receives only the zone Value, though, and not the flag. The conversion would therefore also reach open polygons, which already have a nearness test along their segments, and it could alter how they are drawn. It would also miss any `ClickZone` that is built directly. I keep the shape as a polygon there, say why in a comment, and make the decision where `closed` is known.

The helper `flat_polygon_ends` looks for the smallest and largest points ordered by x and then by y. For points on one line, that order follows the line, so these two are the outermost points even when the list visits them in a jumbled order. It then checks every point against the line through those two and returns nothing as soon as one is off it. For the triangle (0, 0), (40, 0), (20, 30), the third point gives 1200 against 0, so the polygon goes on to `point_in_polygon` exactly as it does now.

The collinearity check is exact and uses integers. A tolerance here would be wrong, because a thin but real polygon does have an interior and must keep the inside test. Polygon coordinates are signed 16-bit values, so a difference can reach 65535, and the product of two such differences does not fit in 32 bits. For that reason the cross products are computed in `std::int64_t`.

An empty list of points, or a list whose points all coincide, gives no pair of different ends. The helper returns nothing for both, and they stay on the existing path. That seems right to me, because they have no stretch for the user to aim at. A repeated point within an otherwise flat list does no harm, since it satisfies the line check and cannot change the two extremes.

Drawing needs the same decision. `draw_zone` passes `closed` to `frame_poly`, which draws from each point to the next and then back to the first. On a flat polygon this traces the same pixels twice, and with an inverting or xor pen mode the second pass probably cancels most of the first. Drawing the two ends with `false` traces the stretch once. The one visible cost is that the pixel at the far end is probably left out, because the polyline operation omits each segment's last pixel. A line zone already goes through the same kind of call.

A test should pin down a closed two-point list that is hit near its middle and missed well away from it, and a closed list of three collinear points in jumbled order. It should also check that a closed triangle still answers inside and not just outside an edge, and that the open triangle still ignores its closing segment. For drawing, a flat closed zone outlined with an xor pen should leave visible pixels. The interface comment on `zone_hit` says that a closed polygon is hit inside. That stays true of polygons with an interior, and the comment in this file covers the flat case.

@@ -3,10 +3,17 @@
  * outline. click_zone_of chooses the shape by form: nil, a four-integer rectangle read as an oval,
  * a pair of points read as a line, or otherwise a polygon. zone_hit and draw_zone both switch on
  * that shape, and the closed flag chooses between tests for inside and tests for nearness to the
- * outline. zone_tolerance turns a thickness argument into the pixel tolerance that the nearness
- * tests use.
+ * outline. A closed polygon whose points all lie on one straight line has no inside, so both
+ * functions treat it as the line between its two outermost points. zone_tolerance turns a thickness
+ * argument into the pixel tolerance that the nearness tests use.
  */
 #include "ui/click_zone.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -30,6 +37,34 @@
   return is_nil(rest);
 }
 
+using LineEnds = std::array<IntPoint, 2>;
+
+// Orders points by x, then by y. For points on one straight line this is their order along it.
+bool comes_before(IntPoint a, IntPoint b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether p lies exactly on the infinite line through a and b.
+bool on_line_through(IntPoint a, IntPoint b, IntPoint p) {
+  // Differences of 16-bit coordinates reach 65535, so their products need more than 32 bits.
+  std::int64_t dx = b.x - a.x;
+  std::int64_t dy = b.y - a.y;
+  return dx * (p.y - a.y) == dy * (p.x - a.x);
+}
+
+// The two outermost points of a polygon whose points all lie on one straight line. Nothing for a
+// polygon with a point off that line, and nothing when there are no two different points.
+std::optional<LineEnds> flat_polygon_ends(std::span<const IntPoint> points) {
+  if (points.empty()) return std::nullopt;
+  auto [first, last] = std::minmax_element(points.begin(), points.end(), comes_before);
+  LineEnds ends = {*first, *last};
+  if (ends[0] == ends[1]) return std::nullopt;
+  for (IntPoint p : points) {
+    if (!on_line_through(ends[0], ends[1], p)) return std::nullopt;
+  }
+  return ends;
+}
+
 }  // namespace
 
 ClickZone click_zone_of(Value zone) {
@@ -48,6 +83,8 @@
     z.points = {point_of(car(zone)), point_of(cdr(zone))};
     return z;
   }
+  // Points on one straight line still give a polygon here: whether they act as a line depends on
+  // the closed flag, which only zone_hit and draw_zone receive.
   z.shape = ZoneShape::polygon;
   z.points = polygon_of(zone);
   return z;
@@ -71,8 +108,12 @@
       // A line is tested for nearness whatever the closed flag.
       return graphics::near_segment(p, zone.points[0], zone.points[1], tolerance);
     case ZoneShape::polygon:
-      return closed ? graphics::point_in_polygon(p, zone.points)
-                    : graphics::point_on_polygon(p, zone.points, false, tolerance);
+      if (!closed) return graphics::point_on_polygon(p, zone.points, false, tolerance);
+      // A flat polygon holds no point, so it is tested for nearness as a line is.
+      if (auto ends = flat_polygon_ends(zone.points)) {
+        return graphics::near_segment(p, (*ends)[0], (*ends)[1], tolerance);
+      }
+      return graphics::point_in_polygon(p, zone.points);
   }
   return false;
 }
@@ -96,6 +137,13 @@
       port.frame_poly(zone.points, false);
       return;
     case ZoneShape::polygon:
+      if (closed) {
+        // Closing a flat polygon would trace the same pixels out and back; one stroke is enough.
+        if (auto ends = flat_polygon_ends(zone.points)) {
+          port.frame_poly(*ends, false);
+          return;
+        }
+      }
       port.frame_poly(zone.points, closed);
       return;
   }
